Loading the simulator's stat and weapon data does more work than it needs to. The JSON parser takes its input straight from the file stream, strings are copied out of parsed documents that are about to be discarded, and the result vectors regrow while they fill. Simulator and test start-up pays for this on each load, and the cost rises with the data files.

Please make loading cheaper. The loaded stats and weapons must keep their contents and file order, and a missing file, malformed JSON or a bad record must still be reported with the same message as today.

The cost in this code sits in `load` and the helpers it uses. `read_json` opens an `std::ifstream` and hands it to `nlohmann::ordered_json::parse`. With a stream as input, the library fetches characters one at a time through the stream buffer, so each byte of the file pays for that indirection. The two loops in `load` then call `get<std::string>()` on the fields of a const document, and that call always returns a new copy.

Those copies are pure waste, because `stat_json` and `weapon_json` are locals that serve only to fill the `stats` and `weapons` vectors. For one weapon with all three stats present, the present code copies five field strings: the name, the weapon type and the three stat ids. Any of them too long for the small-string buffer costs an allocation, while an identical string in the document waits to be destroyed. The vectors also start empty and grow by reallocation, although the document already knows how many records it holds.

For the input, I read the file into a `std::string` in 16384-byte chunks and parse that string, so that the lexer walks contiguous memory. I prefer chunks to asking for the file size first, because the loop then depends neither on seeking nor on a size that might be wrong. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. If the size is an exact multiple of 16384, one more read returns zero bytes and appends nothing. The price is that the raw text and the document exist together while parsing runs, which is acceptable for data files of this kind.

For the strings, I make the two documents mutable and add `take_string`, which moves a string out of its JSON node. Take a weapon whose name has 30 characters: today `get<std::string>()` allocates a second buffer for it, whereas `take_string` hands over the buffer that the document already owns. `optional_string` goes through the same helper and still returns `std::nullopt` for a null value, so a weapon with a null `stat2_id` loads as before. The record key is still copied, because the library exposes it as const during iteration.

The tempting shortcut is `get_ref<std::string&>()`, but on a wrong type it throws an error with different wording from `get`, and that wording ends up in the "bad stat record" and "bad weapon record" messages. So `take_string` asks `get_ptr` for a string pointer and falls back to `get<std::string>()` when the node is not a string. With `"name": 7`, the pointer is null and the fallback throws the same type error as today, which the existing catch block wraps. Each field is taken once per record, so no later read meets a string that has already been moved from.

I also considered converting records inside a parser callback, so that the full document never has to be built. That would change what happens with duplicate record keys, which the document currently collapses into one entry. It could also report a bad record before a syntax error that comes later in the same file. Keeping `ordered_json` preserves file order and both of those outcomes, at the cost of still building the document.

The remaining failure cases keep their shape. The "cannot open" check still runs before any reading, and syntax errors still pass through the handler that follows the parse call. Line and column positions in those errors should match, because the parser sees the same bytes. If a read fails partway, the loop stops and the parser gets truncated text, which it rejects for a file whose root is an object, so the error still names the path.

Tests should pin the results rather than the speed. A data file longer than 16384 bytes should load with its records complete and in file order, and one of exactly 16384 bytes would cover the empty final read. A null `stat2_id` should give an empty optional, and a numeric `name` should still produce the "bad stat record" message with the library's text inside it. The inventory generator and the page painter look stats up by kind and by id, so they depend on the same contents but need no change.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gemsight::sim {
 namespace {
@@ -14,8 +17,15 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path.string());
     }
+    // Parsing from memory spares the lexer a stream call per character.
+    std::string text;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     try {
-        return nlohmann::ordered_json::parse(in);
+        return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
     }
@@ -34,11 +44,19 @@
     return StatKind::other;
 }
 
-std::optional<std::string> optional_string(const nlohmann::ordered_json& value) {
+// Moves the string out of `value`. For any other type, get() throws its usual type error.
+std::string take_string(nlohmann::ordered_json& value) {
+    if (auto* text = value.get_ptr<std::string*>()) {
+        return std::move(*text);
+    }
+    return value.get<std::string>();
+}
+
+std::optional<std::string> optional_string(nlohmann::ordered_json& value) {
     if (value.is_null()) {
         return std::nullopt;
     }
-    return value.get<std::string>();
+    return take_string(value);
 }
 
 } // namespace
@@ -49,11 +67,11 @@
 SimGameData SimGameData::load(const std::filesystem::path& data_dir) {
     std::vector<SimStat> stats;
     const auto stat_path = data_dir / "EssenceStat.json";
-    const auto stat_json = read_json(stat_path);
+    auto stat_json = read_json(stat_path); // mutable: its strings are moved into the records
+    stats.reserve(stat_json.size());
     try {
         for (const auto& [key, value] : stat_json.items()) {
-            stats.push_back(
-                {key, value.at("name").get<std::string>(), parse_kind(value.at("type").get<std::string>())});
+            stats.push_back({key, take_string(value.at("name")), parse_kind(take_string(value.at("type")))});
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("bad stat record in " + stat_path.string() + ": " + e.what());
@@ -61,12 +79,13 @@
 
     std::vector<SimWeapon> weapons;
     const auto weapon_path = data_dir / "Weapon.json";
-    const auto weapon_json = read_json(weapon_path);
+    auto weapon_json = read_json(weapon_path); // mutable: its strings are moved into the records
+    weapons.reserve(weapon_json.size());
     try {
         for (const auto& [key, value] : weapon_json.items()) {
             weapons.push_back({key,
-                               value.at("name").get<std::string>(),
-                               value.at("weapon_type").get<std::string>(),
+                               take_string(value.at("name")),
+                               take_string(value.at("weapon_type")),
                                {optional_string(value.at("stat1_id")), optional_string(value.at("stat2_id")),
                                 optional_string(value.at("stat3_id"))}});
         }
